When the page closes or replaces an open LivePremier socket session, frames of that session that still wait for the user-interface thread are nevertheless emitted as "message" events. The page has no use for them, and a large backlog keeps that thread busy and its memory occupied just when the next session starts.

Once the session has handled the cancel, the waiting frames it still holds should be dropped and their memory released, and the page should get the session's "close" event without them. When a session ends for any other reason, waiting frames should still be delivered ahead of "close", as today.

In `relay`, each frame becomes one piece of work handed to `app->post`, and the lambda owns the frame through `data = std::move(data)`. When the user-interface thread reaches that work, it emits a "message" event whenever the application is still alive. Nothing in the lambda asks whether the session still matters. `on_cancel` in the open phase closes the stream and calls `finish(std::nullopt)`, and neither of those can affect work that has already been posted.

The cause is therefore ownership. Once a frame has moved into a posted lambda, the session has no handle on it, and `platform::App` offers `post` but no way to withdraw work. The counters in `Waiting` say how many frames and bytes are outstanding, but they do not lead to the data. A backlog is bounded, yet by default the bound allows 1024 frames and 64 MiB. That is a lot of JSON to build for a session the page has just given up, and the frames of a replacement session have to queue behind it on the same thread.

I want `Waiting` to hold the frame data as well as the counts. The strand puts a frame into a deque under a mutex and posts work that carries only the size. When that work runs, it takes the oldest frame and emits it. There is still one piece of work per frame and both sides go in order, so the first work takes the first frame, and the events come out in the same sequence as now. On a cancel, the strand empties the deque, and work that is still queued finds nothing to emit.

A simpler option is a boolean in `Waiting` that the lambda checks before emitting. It would suppress the events, but every frame would stay in memory inside its lambda until the user-interface thread got round to it. That thread may be the very one that is behind, so the memory would be held longest when the backlog is worst. Keeping the data in the shared object lets the strand free it straight away.

Another option is to test the cancel signal itself, since `CancelReceiver` has `signalled()`. That does not separate the cases. The signal also fires when the session's entry is dropped, and an ending session drops its own entry when it forgets itself, so a device that closes normally would look the same as a page that cancels. Frames sent just before a normal close would then be lost. The open case of `on_cancel` is reached only when the signal arrives while the session is still open, which is exactly the condition I need.

The counters stay as they are. `frames` and `bytes` go up when a frame is posted and come down when its work has run, whether or not that work found a frame. `discard` leaves them alone, because the queued work will still settle them one by one. Lowering them in `discard` too would subtract the same frames twice and wrap the unsigned values. Right after a cancel the counts overstate what is held, but that is harmless: the session is over and relays nothing more.

Two threads meet in the deque, hence the mutex. If the user-interface thread has already taken a frame when the cancel is handled, that frame is still emitted, and "close" should follow it because `finish` posts to the same thread. Frames whose work runs between the page's request and the strand handling the cancel are also still emitted. I accept that short window, since closing it would mean making the signal say who sent it. `discard` swaps the deque out under the lock and frees it afterwards, so `take` never waits for a large release.

Suppose three frames "a", "b" and "c" are waiting and the page disconnects before the user-interface thread runs any of their work. Under the present lines that thread emits "message" with "a", then "b", then "c", and then "close". Under the new lines `discard` empties the deque, the three pieces of work emit nothing while bringing `frames` from 3 to 0, and the page gets just "close". If the device itself sends its Close frame with the same three frames waiting, `on_cancel` does not act on an open session, so the result is "a", "b", "c" and "close" in both versions.

Besides this, the comment on the session class should say what happens to waiting frames at each kind of end, because the answer now depends on who ended it. The new members need `<deque>` and `<mutex>`; `<atomic>` stays for the counters.

A test should use an application stand-in that holds posted work until told to run it. It should queue a few frames, disconnect, wait until the session has posted its "close", then run the work and expect that single event. A second case should connect a new session over the first and expect none of the old frames. A third should let the device close with frames waiting and expect every one of them, in order, before "close".

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace quennet {
 namespace {
@@ -45,10 +47,40 @@
     return twin;
 }
 
-// Relayed frames on their way to the user-interface thread, counted when posted and when taken.
+// Relayed frames on their way to the user-interface thread, counted when posted and when taken. Their
+// data waits here rather than in the posted work, so that it can be discarded before that work runs.
 struct Waiting {
     std::atomic<std::size_t> frames{0};
     std::atomic<std::size_t> bytes{0};
+
+    void add(std::string frame) {
+        std::lock_guard l(mutex_);
+        data_.push_back(std::move(frame));
+    }
+
+    // The oldest frame still waiting; nothing once they are discarded.
+    std::optional<std::string> take() {
+        std::lock_guard l(mutex_);
+        if (data_.empty()) return std::nullopt;
+        std::optional<std::string> frame = std::move(data_.front());
+        data_.pop_front();
+        return frame;
+    }
+
+    // Drops the data of every frame not taken yet. The counts are left to the posted work, which
+    // still runs once per frame and then finds nothing to emit.
+    void discard() {
+        std::deque<std::string> dropped;
+        {
+            std::lock_guard l(mutex_);
+            dropped.swap(data_);
+        }
+        // Freed unlocked: it may be a lot of memory, and take() must not wait for its release.
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> data_;
 };
 
 // How a connect is answered when the socket does not open, and how an open session ends.
@@ -62,7 +94,8 @@
 // under it: one handler per step, every one on the stream's strand. Connecting, the first of the
 // client's outcome, the cancel signal and the deadline answers. Open, it relays what arrives, sends
 // the keep-alive and watches for silence, until the device closes, the connection fails, the page
-// cancels, or the device floods the page or falls silent.
+// cancels, or the device floods the page or falls silent. Frames still waiting for the user-interface
+// thread are dropped when the page cancels; after any other end they still go out before the last event.
 class SocketSession : public std::enable_shared_from_this<SocketSession> {
 public:
     SocketSession(const SocketRelay& relay, std::shared_ptr<network::WebSocket> stream, CancelReceiver cancel,
@@ -128,6 +161,8 @@
         case Phase::connecting:
             return fail(cancelled);
         case Phase::open:
+            // The page is done with this session: its backlog would only hold up the next one.
+            waiting_->discard();
             stream_->close();
             return finish(std::nullopt);
         case Phase::ended:
@@ -217,8 +252,12 @@
         std::size_t size = data.size();
         ++waiting_->frames;
         waiting_->bytes += size;
-        app->post([app = app_, waiting = waiting_, id = id_, data = std::move(data), size]() mutable {
-            if (auto live = app.lock()) emit_socket_event(*live, id, "message", std::move(data), std::nullopt);
+        waiting_->add(std::move(data));
+        app->post([app = app_, waiting = waiting_, id = id_, size] {
+            // One frame per posted work, so the oldest one waiting is this work's own.
+            auto frame = waiting->take();
+            if (auto live = app.lock(); live && frame)
+                emit_socket_event(*live, id, "message", std::move(frame), std::nullopt);
             --waiting->frames;
             waiting->bytes -= size;
         });
